When a call is ended partway through a received block for a reason other than reaching the failure limit, such as a refused status frame, the exchange link keeps reading the rest of that block. Leftover replies or frames can then act on a finished call and even restart it. Once the station has turned to hanging up, bytes that still arrive should have no effect on the link.

ReceiveBytes walks through a block and hands each byte either to the run that fills m_frameBuffer or to ReceiveOtherByte. The only thing that stops either path is FailureCount reaching kFailureLimit, which is 20. That is one way for a link to end, but any part of the station may end a call through EndCall, which sets RunMode to Idle and ModemStep to HangUp and leaves FailureCount alone. A refused status frame probably ends the call this way. The receiver then goes on with the same block as if the line were still its own.

Take a 43-byte block in which a refused 37-byte status frame is followed by two good ErrorReply frames of 3 bytes each, with FailureCount at 0 and no resynchronisation pending. Under the present lines, byte 38 is an 'E', the failure check passes because 0 is below 20, and Hunt begins an error reply. The first reply asks for resynchronisation and the second restarts the link, so the step should go from HangUp back to LinkActive and the hang-up is lost. With the new check, byte 38 finds ModemStep at HangUp, ReceiveBytes returns, and the last 6 bytes do nothing. A second status frame in the block is just as bad today: its 'P' opens a new frame, which is then judged with RunMode already Idle instead of Call.

I put the check at the top of the loop in ReceiveBytes, because both paths pass through that point. The failure condition currently stands in two places, once in the run's condition and once at the head of ReceiveOtherByte. With one check before both, neither needs its own copy. An abandoned link behaves as before: the old loop stepped over the remaining bytes without using them, and the new one returns at the first of them. I keep the FailureCount condition next to the new one, since the modem dialogue moves ModemStep on from HangUp in later ticks while the count stays at the limit until the link starts again.

The step to test for is HangUp, not everything other than LinkActive. HangUp is exactly what EndCall leaves behind, whereas the stricter test would also silence code that feeds the receiver without having set the step first. Raising FailureCount to 20 on a refusal would reuse the old check, but it would report failures that never happened in a public member. Checking the step also covers a hang-up decided elsewhere, such as by the dialogue's watchdog: a frame half received at that moment is not completed while the step is HangUp. LinkStart sets LinkActive, so a new call is received normally.

A test should send a refused status frame followed by two ErrorReply frames in one block and expect ModemStep to stay at HangUp with no further command written. The same bytes passed one at a time through ReceiveByte should give the same outcome, because the step is read again for every byte. A further case should call LinkStart afterwards and check that a good frame is taken again.

@@ -18,6 +18,12 @@
 
 QString FrameTimeText(const UnitTime& t) {
     return TimeText(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// The call was ended (RunState::EndCall, or the dialogue's own hang-up) and
+// the line is about to drop: what still comes from it belongs to no link.
+bool HangingUp(const modem::RunState& state) {
+    return state.ModemStep == modem::Step::HangUp;
 }
 
 } // namespace
@@ -78,9 +84,14 @@
     const auto* next = reinterpret_cast<const quint8*>(bytes.data());
     const auto* const end = next + bytes.size();
     while (next < end) {
+        // A link that is over, abandoned after its failures or its call ended
+        // by a frame of this very block, takes nothing more: a reply left in
+        // the block could otherwise restart it, and a frame would be judged
+        // as one outside a call.
+        if (FailureCount >= kFailureLimit || HangingUp(m_state))
+            return;
         // Frame bytes 1..34 of a status frame: kept and fed to the CRC.
-        if (FrameState == RxState::InStatus && m_frameLength < kStatusBodySize - 1 &&
-            FailureCount < kFailureLimit) {
+        if (FrameState == RxState::InStatus && m_frameLength < kStatusBodySize - 1) {
             const int run = static_cast<int>(
                 std::min<qsizetype>(end - next, kStatusBodySize - 1 - m_frameLength));
             std::copy_n(next, run, m_frameBuffer.begin() + m_frameLength);
@@ -94,9 +105,6 @@
 }
 
 void ExchangeLink::ReceiveOtherByte(quint8 b) {
-    // An abandoned link takes nothing more from the block it ended in.
-    if (FailureCount >= kFailureLimit)
-        return;
     switch (FrameState) {
     case RxState::Hunt:
         if (b == 'E')
